MediaPlayerView repeats itself in its layout and in its unload rule. The constructor builds and places the sunken lines separately in four spots, and works out the padding of the transport controls in the middle of the assembly. The rule that a player is unloaded once when its view leaves the screen is divided between the destructor and the hide handler, each with its own check of the shown state. Please have each of these stated in one place, so that a later adjustment cannot miss a copy. The window's appearance, the order of its parts and the moments of unloading must stay as they are.

Two things in this class are written more than once. The first is the sunken line. `divider` only creates a `QFrame`, so each use has to name the shape, pass `this` and add the result to a layout. The column does that three times with `QFrame::HLine`, and the row does it once with `QFrame::VLine`. The second is the unload rule: the destructor asks `if (m_shown)` before it calls `unloadPlayer`, while `hideEvent` asks for `!m_shown`, clears the flag and then calls the same function.

The unload rule matters more, because its correctness depends on both callers. `unloadPlayer` itself checks only `m_player`, so it unloads whenever it is called. The guarantee of one unload per departure therefore rests on `hideEvent` clearing `m_shown` and on the destructor reading it, and the comment in `hideEvent` has to explain what the destructor does. A third caller would have to know this arrangement too.

I move the check and the clearing into `unloadPlayer`. It returns at once when `m_shown` is false; otherwise it clears the flag and unloads the player if there still is one. The destructor then calls it without a condition, and `hideEvent` keeps only the question that belongs to the event, namely whether it is spontaneous. That test has to stay in `hideEvent`, because a minimised window must neither unload nor clear the flag, and only the handler has the event.

Take a view that is shown, hidden by the program and then destroyed. Today `m_shown` is true when the hide event arrives and `spontaneous()` is false, so the handler clears the flag and unloads once; the destructor then finds false and skips the call. Under the new code the handler calls `unloadPlayer`, which finds true, clears the flag and unloads once. The destructor calls it again, but it finds false and returns. Both versions give one unload.

Now take a view that is shown, minimised and then destroyed while still minimised. The minimising hide event has `spontaneous()` true, so today the handler returns early and `m_shown` stays true; the destructor then unloads. In the new code the handler does not call `unloadPlayer` for that event, the flag stays true, and the destructor's call unloads once. A view that was never shown has the flag at its initial false, so neither version unloads on destruction. The flag is also cleared before `unload()` runs, as `hideEvent` does already, so a nested call during the unload finds nothing left to do. The only new effect is that the destructor clears the flag as well, on an object that is about to disappear.

For the lines, I let the helper add what it creates. `addDivider` takes the layout and the parent, and chooses the shape from the layout's direction: a `QVBoxLayout` runs `TopToBottom` and gets `HLine`, while a `QHBoxLayout` runs `LeftToRight` and gets `VLine`, the same shapes as today. It returns the frame, because `m_videoDivider` has to keep the one beside the video. The parent stays an argument instead of being taken from the layout, because `row` has no parent widget yet when its line is added.

I also considered a helper that adds a part together with the line that follows it. The header is a widget, while the row and the padded controls are layouts, so `addWidget` and `addLayout` would each need a version, and the duplication would return inside the helpers. Creating the parts first and adding the lines in a loop at the end is another possibility, but it changes the order in which the child widgets are created. I prefer to keep that order, since code that looks through the children may depend on it.

That order is also why I place the video and its line in the row before the `WaveformView` is created. Today the three are created as video, line and waveform, and then added in the same sequence. With creation and adding interleaved, both sequences remain video, line, waveform, and the waveform keeps its stretch factor of 1.

The padding moves into a helper, `padded`, which returns a layout holding one widget with the style's four layout margins around it. It asks the widget's own style and passes the widget to `pixelMetric`, exactly as the lambda in the constructor does with `m_controls`, so the margins are the same. The constructor then reads as a list of parts. The comment at the top of the file says that the show and hide events track `m_shown`, so it has to name `unloadPlayer` as the place where the flag is cleared.

The chapter and segment tools construct this view with a player, markers, ranges and a parent, and none of that changes. A test with a fake platform player should pin down one unload after hide and destroy, one after destroying a view on screen, and none for a view that was never shown. Sending a spontaneous hide event and expecting no unload covers minimising. For the layout, it is enough to check that the column has a horizontal line after each of its three parts and that the row has a vertical one between video and waveform.

@@ -3,8 +3,8 @@
  * transport controls, with sunken lines between them. Every part gets the same player, and markers
  * and ranges are handed on to the parts that take them. Whether the video shows is decided in one
  * place, updateVideo, which runs after construction, when the player reports a change and when the
- * header flips the flag. The show and hide events track m_shown, so that a real departure from the
- * screen unloads the player once.
+ * header flips the flag. The show event sets m_shown and unloadPlayer clears it, so that a real
+ * departure from the screen unloads the player once.
  */
 #include "BrindleKit/MediaPlayerView.h"
 
@@ -23,12 +23,28 @@
 namespace Brindle {
 
 namespace {
-QFrame* divider(QFrame::Shape shape, QWidget* parent)
+// Appends a sunken line that lies across the layout: horizontal in a column, vertical in a row.
+QFrame* addDivider(QBoxLayout* layout, QWidget* parent)
 {
+    const bool inColumn = layout->direction() == QBoxLayout::TopToBottom;
     auto* line = new QFrame(parent);
-    line->setFrameShape(shape);
+    line->setFrameShape(inColumn ? QFrame::HLine : QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
+    layout->addWidget(line);
     return line;
+}
+
+// A layout that holds the widget with the platform's default padding around it.
+QVBoxLayout* padded(QWidget* widget)
+{
+    const auto pad = [widget](QStyle::PixelMetric side) {
+        return widget->style()->pixelMetric(side, nullptr, widget);
+    };
+    auto* layout = new QVBoxLayout;
+    layout->setContentsMargins(pad(QStyle::PM_LayoutLeftMargin), pad(QStyle::PM_LayoutTopMargin),
+                               pad(QStyle::PM_LayoutRightMargin), pad(QStyle::PM_LayoutBottomMargin));
+    layout->addWidget(widget);
+    return layout;
 }
 } // namespace
 
@@ -47,34 +63,25 @@
                                                 [this](bool visible) { setVideoVisible(visible); }},
                                     this);
     column->addWidget(m_header);
-    column->addWidget(divider(QFrame::HLine, this));
+    addDivider(column, this);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
     QtPlatformPlayer::chooseBackend();
     m_video = new QVideoWidget(this);
     m_video->setFixedWidth(300);
-    m_videoDivider = divider(QFrame::VLine, this);
+    row->addWidget(m_video);
+    m_videoDivider = addDivider(row, this);
     m_waveform = new WaveformView(player, markers, ranges, this);
-    row->addWidget(m_video);
-    row->addWidget(m_videoDivider);
     // Only the waveform has a stretch factor, so it takes the width left by the fixed 300 pixels
     // of video, or the whole row while the video is hidden.
     row->addWidget(m_waveform, 1);
     column->addLayout(row, 1);
-    column->addWidget(divider(QFrame::HLine, this));
+    addDivider(column, this);
 
     m_controls = new PlayerControlsView(player, markers, this);
-    // The platform's default padding around the transport row.
-    auto* padded = new QVBoxLayout;
-    const auto pad = [this](QStyle::PixelMetric side) {
-        return m_controls->style()->pixelMetric(side, nullptr, m_controls);
-    };
-    padded->setContentsMargins(pad(QStyle::PM_LayoutLeftMargin), pad(QStyle::PM_LayoutTopMargin),
-                               pad(QStyle::PM_LayoutRightMargin), pad(QStyle::PM_LayoutBottomMargin));
-    padded->addWidget(m_controls);
-    column->addLayout(padded);
-    column->addWidget(divider(QFrame::HLine, this));
+    column->addLayout(padded(m_controls));
+    addDivider(column, this);
 
     if (player) {
         player->player().setVideoOutput(m_video);
@@ -88,9 +95,7 @@
 MediaPlayerView::~MediaPlayerView()
 {
     // A view destroyed while on screen disappears too.
-    if (m_shown) {
-        unloadPlayer();
-    }
+    unloadPlayer();
     // The video widget is a child and is deleted after this body, so the player has to let go of
     // it first. m_player is null if the player was destroyed earlier.
     if (m_player) {
@@ -135,16 +140,18 @@
 {
     QWidget::hideEvent(event);
     // Minimising the window is not leaving the player.
-    if (event->spontaneous() || !m_shown) {
-        return;
+    if (!event->spontaneous()) {
+        unloadPlayer();
     }
-    // Cleared so that the destructor does not unload a second time.
-    m_shown = false;
-    unloadPlayer();
 }
 
 void MediaPlayerView::unloadPlayer()
 {
+    // Once per departure: a view destroyed after it was hidden has nothing left to unload.
+    if (!m_shown) {
+        return;
+    }
+    m_shown = false;
     if (m_player) {
         m_player->unload();
     }
